When a new kiosk order is announced while the event channel is down, the notice waits for the channel to come up and then gets a single try. If that try fails, the notice is dropped with a log line and the order is never announced. A waiting notice should survive a failed try and go out on a later connection, still only once per order.

notify sends at once when the socket is connected and emitEvent answers true. Otherwise it attaches a lambda to the socket's connected signal and calls socket->connect(). The lambda first removes its own connection and only then calls emitEvent. If emitEvent answers false, the handler is already gone, so the warning is all that is left of the order's notice. The order of those two steps is the cause: the lambda gives up its place before it knows whether the send worked.

A send can fail there even though the signal has just fired. emitEvent answers false while the client is not connected, and several notices can wait on the same signal. If another handler of that signal, or a write made in one, causes the connection to be given up, the handlers that run afterwards find the socket down. That is probably rare, but the result is an order that the receiving side does not hear about.

I let the lambda send first and detach only after emitEvent answers true. On false it logs and returns while still attached, so the next connected signal runs it again. The reason for detaching first was to keep a reconnect from announcing the same order twice, and that still holds: emitEvent is documented to store nothing when it answers false, and a successful send removes the handler before the lambda returns. I considered calling notify again from the failure branch, but that would attach a second handler and call connect() from inside the signal. I also leave out a connect() call in that branch, because the client paces its own retries after a lost connection. The lambda is still bound to context_, so a waiting notice goes away with it.

Take the event "new_order" with the data {"ticketId": "T1"}, raised while the channel is down. Suppose the first connected signal finds emitEvent answering false and the second finds it answering true. With the present lines, the first signal removes the handler and logs a warning, and the second signal sends nothing for T1. With the new lines, the first signal logs that the notice is still waiting, the second sends T1 and removes the handler, and a third signal sends nothing. When the first try succeeds, both versions send T1 exactly once.

The shared pointer's name, once, no longer fits a handler that can run several times, so I call it waiting. The comments that promise only one more try have to change too, and so does the warning inside the lambda, because the notice is now delayed and not lost. A test should make the first send after connecting fail, reconnect, and expect exactly one event for the order. A further reconnect should then add none. A second case with two waiting notices should check that a notice that fails goes out later while the one already sent is not repeated.

@@ -205,8 +205,9 @@
 
 void KioskAdapters::printKitchen(std::string ticketId) { printKitchenOn(&s_.printer, std::move(ticketId)); }
 
-// Sends at once when the channel is up. If it is down, or the send fails, the notice waits for the
-// next connected signal and is then tried one more time; a second failure is only logged.
+// Sends at once when the channel is up. If it is down, or the send fails, the notice waits and is
+// tried at each connected signal until one send succeeds; a failed try is logged and the notice
+// goes on waiting.
 void KioskAdapters::notify(std::string event, Json data) {
     events::EventController* e = s_.events ? s_.events() : nullptr;
     if (!e) {
@@ -218,14 +219,19 @@
     events::SocketIoClient* socket = &e->socket();
     if (socket->isConnected() && socket->emitEvent(event, data)) return;
     // The channel opens on first use: the notice goes out as soon as it is up.
-    auto once = std::make_shared<QMetaObject::Connection>();
-    *once = QObject::connect(socket, &events::SocketIoClient::connected, &context_, [once, socket, event, data]() {
-        // Disconnecting first keeps a later reconnect from announcing the same order twice. The
-        // handle sits in a shared pointer because the lambda is created before the connection it
-        // has to remove.
-        QObject::disconnect(*once);
-        if (!socket->emitEvent(event, data))
-            Log::warning(kArea, QStringLiteral("new kiosk order not announced on %1").arg(QString::fromStdString(event)));
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(socket, &events::SocketIoClient::connected, &context_, [waiting, socket, event, data]() {
+        if (!socket->emitEvent(event, data)) {
+            // The channel can be lost again before this handler's turn comes. A refused send stores
+            // nothing, so the handler stays attached and the next connected signal tries again.
+            Log::warning(kArea, QStringLiteral("new kiosk order not announced on %1 yet; waiting for the next connection")
+                                    .arg(QString::fromStdString(event)));
+            return;
+        }
+        // Disconnecting once the notice is out keeps a later reconnect from announcing the same
+        // order twice. The handle sits in a shared pointer because the lambda is created before the
+        // connection it has to remove.
+        QObject::disconnect(*waiting);
     });
     // Called after the handler is attached, so a connected signal raised during this call is not
     // missed.
